On mid-tone backgrounds, `separated` can carry a colour past the background to its opposite side, although a much smaller lightness change the other way would reach the needed contrast. It should return the nearest lightness that reads, so outlines and tones keep their intended look.

At present the direction is settled before any search: `darker` compares the contrast of black and of white with `other`, and the loop only looks towards the winning end. The starting lightness plays no part in that choice. On a mid-tone `other`, both ends can reach `needed`, and then the colour may sit just short of it on one side and still be sent through `other` to the far side. The header promises the nearest colour and the smallest step, so this is a wrong result and not a matter of taste.

Take `#E0E0E0` on `#808080` with `needed` at 3.0. The ratio is about 2.99, so the colour has to move. Black gives about 5.3 and white about 3.9, so the present lines go dark and end at `#373737`. Searching by distance in both directions gives `#E1E1E1`, at about 3.02, one 8-bit level away. For `#808080` on itself the dark side is nearer as well as roomier, so the answer remains `#373737`.

I could simply keep the colour on whichever side of `other` it starts, but a colour barely lighter than `other` may have a shorter way down than up, so that rule would still miss the nearest one. Running the loop twice and comparing would work but duplicates the search. Instead I halve the distance moved and, at each distance, try both directions. This stays a valid bisection: the starting colour does not read, and once a direction reads, going further that way still reads. `withLightness` clamps lightness, so a distance of 1.0 lands on black or white whatever the start.

The end with more room still decides when both directions read at the same distance, and when neither end reaches `needed`, so the fallback to black or white is the same. Where a single end reaches the level, the search settles on that side as before. Callers can notice a switch of direction on mid-tones: `#6A6A6A` on itself at 3.0 now lightens to `#C1C1C1` and would darken to `#202020`, which is closer. The outline in `AppStyle.cpp` goes through `readableAgainst`, so it probably benefits when its surface is mid-toned. A test should pin the `#E0E0E0` case staying lighter than its background, a case where only one end reads, and one where neither does.

@@ -49,23 +49,32 @@
   const QColor start = opaque(seen).toHsl();
   const double hue = std::max(0.0, static_cast<double>(start.hslHueF()));
   const double saturation = start.hslSaturationF();
-  // Away from the other colour: towards black on a light one, towards white on a dark one.
-  // Which way gives more room decides, so a mid-grey background still gets readable text.
+  const double lightness = start.lightnessF();
+  // The end with more room: towards black on a light colour, towards white on a dark one.
+  // It decides where both ways read at the same distance, and where neither reads at all.
   const bool darker = ratio(QColor(Qt::black), other) >= ratio(QColor(Qt::white), other);
-  double near = start.lightnessF(), far = darker ? 0.0 : 1.0;
-  const QColor furthest = withLightness(hue, saturation, far);
+  // The colour moved by `distance` the way that reads, so a mid-grey background does not
+  // send it across to the far side when a small step on its own side is enough.
+  auto moved = [&](double distance) {
+    const QColor roomier = withLightness(hue, saturation, darker ? lightness - distance : lightness + distance);
+    if (ratio(roomier, other) >= needed) return roomier;
+    const QColor opposite = withLightness(hue, saturation, darker ? lightness + distance : lightness - distance);
+    return ratio(opposite, other) >= needed ? opposite : roomier;
+  };
+  double near = 0.0, far = 1.0;
+  const QColor furthest = moved(far);
   if (ratio(furthest, other) < needed) return furthest;
   // Luminance moves one way with lightness for a fixed hue and saturation: halve the gap
   // until the step is below what 8-bit channels show, keeping the side that reads.
   for (int step = 0; step < 24; ++step) {
     const double middle = (near + far) / 2;
-    if (ratio(withLightness(hue, saturation, middle), other) >= needed) {
+    if (ratio(moved(middle), other) >= needed) {
       far = middle;
     } else {
       near = middle;
     }
   }
-  return withLightness(hue, saturation, far);
+  return moved(far);
 }
 
 }  // namespace korvani::Contrast
